The code that unlocks minisign secret keys works out where each field of the decoded key line lies again and again. The checksum test, the decryption and the parser each do their own offset arithmetic, and the three algorithm names are looked up by bare numbers. That these positions are valid rests on a length check elsewhere in the parser. The layout should be stated once, fields should be read by name, and a decoded line should be known to have the right length wherever it is used. Results, error texts and the order of checks must stay as they are.

The decoded key line travels through this code as a plain `SecretBytes`, which knows its size but nothing about what it contains. Each function that receives it has to bring its own knowledge of the layout. `checksum_matches` adds `PROTECTED_OFFSET` to the data pointer and then `KEY_ID_BYTES + SECRET_BYTES` to reach the stored checksum. `decrypt` adds `SALT_OFFSET` for the salt and `PROTECTED_OFFSET` for the bytes it XORs. `parse_minisign_secret_key` repeats the same sums for its own purposes.

The repetition is easiest to see with the checksum. Its position is computed once in `checksum_matches`, by way of `secret_part`, and a second time in the `NO_KDF` branch as `PROTECTED_OFFSET + KEY_ID_BYTES + SECRET_BYTES`. Both sums are right today, but nothing ties them together. The algorithm names are worse to read: the parser calls `name_at` with 0, 4 and 2, and only the error text or the constant next to the call tells me which name is meant.

There is also a precondition that no signature expresses. The fixed offsets are valid because the parser refuses a line whose decoded length differs from `KEY_LINE_BYTES`, and a comment there says so. `checksum_matches` and `decrypt` accept any `SecretBytes`, though, so a reader of either function has to go to the parser to find out why the pointer arithmetic is sound. I want the parameter type to answer that question.

So I introduce a small class, `KeyLine`, that owns the `SecretBytes` and offers one accessor per field. Its constructor is private, and the static function `decode` is the only way to make one from text. Since `decode` returns an error for any length other than `KEY_LINE_BYTES`, a function that takes a `KeyLine` can rely on the fields being inside the buffer. The length rule and the accessors that depend on it now sit next to each other.

The last three accessors build on one another: `key_id` starts at `PROTECTED_OFFSET`, `secret` starts `KEY_ID_BYTES` after it, and `checksum` starts `SECRET_BYTES` after that. The order of the protected fields is therefore written down once, and the checksum test and the `NO_KDF` branch both call `checksum()`. The numbers 0, 2 and 4 remain, but each appears once, inside `signature_algorithm`, `kdf` or `checksum_algorithm`.

A smaller step would be to add more offset constants and keep passing `SecretBytes` around. That would shorten the sums, but every function would still take a buffer of unknown length and still depend on the parser's check. Another way would be to copy the fields into a struct of arrays. I reject that because it spreads secret bytes over more memory, while the present code keeps the decoded line in a single `SecretBytes`. Accessors into that buffer need no copies.

The accessors for the salt and the protected fields return plain pointers, not spans. The libsodium calls and the `std::copy_n` calls here take a pointer and a count, and the counts already have names such as `KEY_ID_BYTES` and `SECRET_BYTES`, so spans would only be taken apart again. Only `protected_part` gives write access, because `decrypt` is the one function that changes the line after decoding. The other accessors are const, which lets `checksum_matches` keep a const parameter.

Moving the decoding into `decode` must not disturb any result. The buffer size is still `encoded.size() / 4 * 3 + 3`, an empty line is still refused together with invalid base64, and `resize` still comes before the length check. The parser then compares the signature algorithm and the checksum algorithm in the same order as before, ahead of the branch on the key derivation name. A line with several faults thus reports the same first fault, and the password is asked for no earlier than it is now.

A complete key line is 212 base64 characters. Under the present lines the buffer gets room for 212 / 4 * 3 + 3 = 162 bytes, decoding yields 158, and the length check passes. Under the new lines `decode` allocates the same 162 bytes, gets the same 158 and wraps them in a `KeyLine`. From there `checksum_matches`, `decrypt` and the parser look at the same addresses as before, only through accessors.

For a failing input I take somebody passing a minisign public key file by mistake. Its key line is base64 of a 2-byte name, an 8-byte key id and a 32-byte key, so 56 characters that decode to 42 bytes. The present parser answers "line 2: 42 bytes where 158 are expected". The new one gives the same text, since `decode` builds the message and the parser hands the error on unchanged. No `KeyLine` comes into being in that case.

One detail does change in `checksum_matches`. At present the key id and the secret key go into the hash in a single update, which depends on their lying side by side. I feed them as two updates, one per field. BLAKE2b through `crypto_generichash_update` is a streaming hash, so the way the input is divided between calls has no influence on the digest. The bytes and their order stay the same: algorithm name, key id, secret key. The algorithm name needs a `reinterpret_cast`, because its accessor returns a `std::string_view`.

Ownership needs a moment's thought, because `SecretBytes` can be moved but not copied. `KeyLine` has it as its only member, so it gets the same behaviour without any code of its own, and `Expected<KeyLine>` can hold it just as it holds `SecretBytes`. When the local `key_line` in the parser goes out of scope, its buffer is released by the `SecretBytes` destructor as it is now. The returned key still receives a fresh buffer with only the secret bytes.

Callers have nothing to adapt to. The publishing tool reads a key file through `read_minisign_secret_key` and takes `public_key()` from the result, and the signing tests do the same for keys with and without a password. `KeyLine` is internal to this code, and the signatures that those callers use do not change. Inside the parser, the calls `decrypt(*key_line, *secret_password)` and `checksum_matches(*key_line)` can even stay as written, because dereferencing now gives a `KeyLine`.

No new behaviour needs a new test, but some existing behaviour is worth pinning. A key with a password and one without should both yield the key id and public key of their public key file, which exercises every accessor involved in unlocking. A wrong password should still fail the checksum. A 56-character public key line should give the 42-byte message, and an empty second line should give "line 2: not valid base64". A line with an unknown checksum algorithm should fail without the password source being called.

@@ -53,22 +53,66 @@
   return value;
 }
 
+// The decoded key line, with its fields by name. decode is the only way to make one and refuses
+// any length but KEY_LINE_BYTES, so each field lies inside the buffer.
+class KeyLine {
+ public:
+  [[nodiscard]] static Expected<KeyLine> decode(std::string_view encoded);
+
+  [[nodiscard]] std::string_view signature_algorithm() const { return name_at(bytes_, 0); }
+  [[nodiscard]] std::string_view kdf() const { return name_at(bytes_, 2); }
+  [[nodiscard]] std::string_view checksum_algorithm() const { return name_at(bytes_, 4); }
+  [[nodiscard]] const std::uint8_t* salt() const { return bytes_.data() + SALT_OFFSET; }
+  [[nodiscard]] std::uint64_t opslimit() const { return little_endian_at(bytes_, OPSLIMIT_OFFSET); }
+  [[nodiscard]] std::uint64_t memlimit() const { return little_endian_at(bytes_, MEMLIMIT_OFFSET); }
+  // The PROTECTED_BYTES that decrypt changes in place: the three fields below, side by side.
+  [[nodiscard]] std::uint8_t* protected_part() { return bytes_.data() + PROTECTED_OFFSET; }
+  // For a key with a password, these are in the clear only after decrypt.
+  [[nodiscard]] const std::uint8_t* key_id() const { return bytes_.data() + PROTECTED_OFFSET; }
+  [[nodiscard]] const std::uint8_t* secret() const { return key_id() + KEY_ID_BYTES; }
+  [[nodiscard]] const std::uint8_t* checksum() const { return secret() + SECRET_BYTES; }
+
+ private:
+  explicit KeyLine(SecretBytes bytes) : bytes_(std::move(bytes)) {}
+
+  SecretBytes bytes_;
+};
+
+Expected<KeyLine> KeyLine::decode(std::string_view encoded) {
+  // Every 4 base64 characters give 3 bytes, and the extra 3 cover a group cut off by the division.
+  // A 158-byte key line is 212 characters long, which allows 212 / 4 * 3 + 3 = 162 bytes.
+  auto bytes = SecretBytes::allocate(encoded.size() / 4 * 3 + 3);
+  if (!bytes) return std::move(bytes).error();
+  std::size_t decoded = 0;
+  // No characters are skipped and no end pointer is passed, so libsodium refuses the line unless
+  // all of it is base64.
+  if (encoded.empty() || sodium_base642bin(bytes->data(), bytes->capacity(), encoded.data(), encoded.size(), nullptr,
+                                           &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return Error("line 2: not valid base64");
+  }
+  bytes->resize(decoded);
+  if (decoded != KEY_LINE_BYTES) {
+    return Error("line 2: " + std::to_string(decoded) + " bytes where " + std::to_string(KEY_LINE_BYTES) +
+                 " are expected");
+  }
+  return KeyLine(std::move(*bytes));
+}
+
 // The checksum minisign keeps of an unlocked key: BLAKE2b-256 of the
 // signature algorithm, the key id and the secret key.
-bool checksum_matches(const SecretBytes& key_line) {
+bool checksum_matches(const KeyLine& key_line) {
   // Expects the protected part in the clear, so for a key with a password it has to run after
   // decrypt.
-  const std::uint8_t* secret_part = key_line.data() + PROTECTED_OFFSET;
   std::array<std::uint8_t, CHECKSUM_BYTES> checksum{};
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, checksum.size());
-  // The algorithm name is the first two bytes of the line, outside the protected part, so it is
-  // hashed separately from the key id and secret key that lie together.
-  crypto_generichash_update(&state, key_line.data(), SIGNATURE_ALGORITHM.size());
-  crypto_generichash_update(&state, secret_part, KEY_ID_BYTES + SECRET_BYTES);
+  // One field after the other: how the input is split between updates does not change the hash.
+  const std::string_view algorithm = key_line.signature_algorithm();
+  crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(algorithm.data()), algorithm.size());
+  crypto_generichash_update(&state, key_line.key_id(), KEY_ID_BYTES);
+  crypto_generichash_update(&state, key_line.secret(), SECRET_BYTES);
   crypto_generichash_final(&state, checksum.data(), checksum.size());
-  const bool matches =
-      sodium_memcmp(checksum.data(), secret_part + KEY_ID_BYTES + SECRET_BYTES, CHECKSUM_BYTES) == 0;
+  const bool matches = sodium_memcmp(checksum.data(), key_line.checksum(), CHECKSUM_BYTES) == 0;
   // The hash state has taken in secret key bytes, so it is wiped before the stack space is reused.
   sodium_memzero(&state, sizeof state);
   return matches;
@@ -93,9 +137,9 @@
 }
 
 // XORs the protected part with scrypt's stream of the password.
-Expected<void> decrypt(SecretBytes& key_line, const SecretBytes& password) {
-  const std::uint64_t opslimit = little_endian_at(key_line, OPSLIMIT_OFFSET);
-  const std::uint64_t memlimit = little_endian_at(key_line, MEMLIMIT_OFFSET);
+Expected<void> decrypt(KeyLine& key_line, const SecretBytes& password) {
+  const std::uint64_t opslimit = key_line.opslimit();
+  const std::uint64_t memlimit = key_line.memlimit();
   // The limits come from the file, so they are checked before scrypt spends time or memory on
   // them. The SIZE_MAX test keeps the cast below from cutting off high bits where size_t has 32
   // bits.
@@ -108,11 +152,11 @@
   stream->resize(PROTECTED_BYTES);
   if (crypto_pwhash_scryptsalsa208sha256(stream->data(), PROTECTED_BYTES,
                                          reinterpret_cast<const char*>(password.data()), password.size(),
-                                         key_line.data() + SALT_OFFSET, opslimit,
+                                         key_line.salt(), opslimit,
                                          static_cast<std::size_t>(memlimit)) != 0) {
     return Error("scrypt failed (not enough memory for " + std::to_string(memlimit) + " bytes?)");
   }
-  std::uint8_t* secret_part = key_line.data() + PROTECTED_OFFSET;
+  std::uint8_t* secret_part = key_line.protected_part();
   // Changes key_line itself. A wrong password is no error here: it just yields different bytes,
   // and the caller finds out through the checksum.
   for (std::size_t i = 0; i < PROTECTED_BYTES; ++i) secret_part[i] ^= stream->data()[i];
@@ -138,29 +182,12 @@
   if (lines.size() != 2) return Error("expected 2 lines, found " + std::to_string(lines.size()));
   if (!lines[0].starts_with(UNTRUSTED_COMMENT)) return Error("line 1: not an untrusted comment");
 
-  const std::string_view encoded = lines[1];
-  // Every 4 base64 characters give 3 bytes, and the extra 3 cover a group cut off by the division.
-  // A 158-byte key line is 212 characters long, which allows 212 / 4 * 3 + 3 = 162 bytes.
-  auto key_line = SecretBytes::allocate(encoded.size() / 4 * 3 + 3);
+  auto key_line = KeyLine::decode(lines[1]);
   if (!key_line) return std::move(key_line).error();
-  std::size_t decoded = 0;
-  // No characters are skipped and no end pointer is passed, so libsodium refuses the line unless
-  // all of it is base64.
-  if (encoded.empty() || sodium_base642bin(key_line->data(), key_line->capacity(), encoded.data(), encoded.size(),
-                                           nullptr, &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return Error("line 2: not valid base64");
-  }
-  key_line->resize(decoded);
-  // Only an exact length goes on, so the fixed offsets used from here to the end all lie inside
-  // the buffer.
-  if (decoded != KEY_LINE_BYTES) {
-    return Error("line 2: " + std::to_string(decoded) + " bytes where " + std::to_string(KEY_LINE_BYTES) +
-                 " are expected");
-  }
-  if (name_at(*key_line, 0) != SIGNATURE_ALGORITHM) return Error("line 2: not an Ed25519 key");
-  if (name_at(*key_line, 4) != BLAKE2B) return Error("line 2: unknown checksum algorithm");
-
-  const std::string_view kdf = name_at(*key_line, 2);
+  if (key_line->signature_algorithm() != SIGNATURE_ALGORITHM) return Error("line 2: not an Ed25519 key");
+  if (key_line->checksum_algorithm() != BLAKE2B) return Error("line 2: unknown checksum algorithm");
+
+  const std::string_view kdf = key_line->kdf();
   if (kdf == SCRYPT) {
     // Called only for a key that needs it, so a key without a password never asks for one. Its own
     // failure is passed on and not taken for a wrong password.
@@ -170,28 +197,27 @@
     if (!checksum_matches(*key_line)) return Error("wrong password");
   } else if (kdf == NO_KDF) {
     // minisign leaves the checksum of a key without password empty.
-    const std::uint8_t* checksum = key_line->data() + PROTECTED_OFFSET + KEY_ID_BYTES + SECRET_BYTES;
+    const std::uint8_t* checksum = key_line->checksum();
     // An all-zero checksum counts as absent; one with any other value must match.
     if (!is_zero(checksum, CHECKSUM_BYTES) && !checksum_matches(*key_line)) return Error("checksum does not match");
   } else {
     return Error("line 2: unknown key derivation algorithm");
   }
 
-  const std::uint8_t* secret_part = key_line->data() + PROTECTED_OFFSET;
   // Runs for both kinds of key, on bytes that are in the clear by now. An error means the test
   // could not be made, while false means the halves differ.
-  auto agree = halves_agree(secret_part + KEY_ID_BYTES);
+  auto agree = halves_agree(key_line->secret());
   if (!agree) return std::move(agree).error();
   if (!*agree) return Error("damaged: its public half does not belong to its secret half");
 
   minisign::MinisignKeyId key_id{};
-  std::copy_n(secret_part, KEY_ID_BYTES, key_id.begin());
+  std::copy_n(key_line->key_id(), KEY_ID_BYTES, key_id.begin());
   // The key gets a buffer of its own, so the returned object holds just the 64 secret bytes and
   // the decoded line is not kept with it.
   auto secret = SecretBytes::allocate(SECRET_BYTES);
   if (!secret) return std::move(secret).error();
   secret->resize(SECRET_BYTES);
-  std::copy_n(secret_part + KEY_ID_BYTES, SECRET_BYTES, secret->data());
+  std::copy_n(key_line->secret(), SECRET_BYTES, secret->data());
   return MinisignSecretKey(key_id, std::move(*secret));
 }
 
